Several service commands give a misleading refusal when a required argument is present but unusable. An id sent as null, a null event target, a null or non-object clientConfig and a non-string url are all reported as a missing key. So is an id, a target or a clientConfig looked up in a call with a bytes payload. An event target object with a missing or wrong kind or label is refused as a map, although a map is accepted there. The refusal should name the actual fault, in the wording shell.hpp documents. Absent arguments keep their present answers, and valid calls behave as before.

The fault starts in arg, the small reader that looks up a named argument. It returns nullptr in four situations: there are no arguments as a value, the arguments are not an object, the key is absent, or the value is JSON null. For an argument that may be left out this is convenient, because each of those situations means that the default applies. For a required argument it throws away exactly what the error text needs.

Three places read a required argument through it: id_arg, emit_target and http_fetch. Each sees only a null pointer and can say only "missing required key". The page author then looks for a forgotten key, while the key is in the call with a null value, or the whole call went out as bytes.

shell.hpp already documents what these refusals should say. An absent key gives "command NAME missing required key KEY". A value of the wrong kind gives "invalid type: ...", and the header says explicitly that null is included. A bytes payload gives "command NAME expected a value for key KEY but the IPC call used a bytes payload". The three readers here follow only the first of these rules completely, so I am bringing them in line with documented behaviour and not inventing a format.

Take id_arg with the key eventId and the value null. Today value is nullptr, so the text after the invalid_args_prefix part is "command NAME missing required key eventId", although the key is there. With the new reader, null reaches the range check, where it is neither an unsigned nor a signed integer, so fits is false. The text becomes "invalid type: null, expected a u32". The value 7 still gives 7, and -1 still gives the type error, because the range expression keeps its bounds.

emit_target has a second problem. When the target is an object without a usable kind, or with a kind other than "Any" and no usable label, control falls through to the last return. For {"kind": "Window"} that gives "invalid type: map, expected an event target". A map is a legitimate shape for a target, so the message blames the one thing that is right. I want it to say "command NAME missing required key label", which tells the author what to add. A number as the target still gets the type error that expects an event target.

http_fetch folds its checks together in the same way. A clientConfig of 5, a clientConfig without url and a clientConfig whose url is 5 all end in "missing required key url". Only the second of these really lacks the key. After the change, the first reports an integer where a map is expected, and the third reports an integer where a string is expected.

The simplest-looking fix would be to stop arg from treating null as absent. That would be wrong for the arguments that really are optional. optional_string_arg promises that null gives nothing, payload_text writes "null" for an absent or null payload, and the opener's test for "with" must not start refusing a null. So the lenient reader keeps its behaviour, and I add a strict one, required_arg, beside it. I also rename arg to optional_arg, because a neutral name is what invites its use for required arguments. It sits in the unnamed namespace, so no other file can depend on the old name.

Another option is take_arg_value from shell.hpp. It returns the raw value by copy, and the header does not say plainly whether a null comes back as a value or as an error. Since a target or a config only needs to be inspected, a Result holding a pointer into the invoke's own arguments is enough. It also leaves me in control of the null case. The pointer stays valid for as long as it is used, because each caller reads it while it still holds the same invoke.

To recognise a bytes payload I rely on invoke_args, which gives nothing for such a call according to its header comment. If the arguments are a value but not an object, such as an array, I keep treating the key as absent, as the present code does. The documented texts have no separate wording for that case, and no key can be found in an array anyway.

Members of an object argument need the same distinction between absent and wrong, so string_member serves kind, label and url. When the member is absent, the prefix names the argument and the text names the member, which is word for word what http_fetch says today for a config without url. When the member has the wrong kind, the prefix names the path, for example `clientConfig.url`. Otherwise "invalid type: integer `5`, expected a string" under `clientConfig` would suggest that the config itself should be a string.

One detail needs care for compatibility. A fetch with no clientConfig at all is answered today with "missing required key url", and an absent argument should keep its answer. For that reason required_arg takes an optional second name to report when the key is absent, and http_fetch passes "url". id_arg and emit_target leave it out, so their own key is named as it is now.

The order of checks matters in emit_target. The kind "Any" returns before the label is looked at, so {"kind": "Any", "label": 5} continues to mean every window. A kind of 5 is now refused as a non-string kind, whether or not a label is present. The scope check in http_fetch still comes after the url has been read, still receives the same text, and still produces the same refusal, so nothing that was admitted or refused by scope changes sides.

Only refusal texts differ, and only for calls that were refused already. A page that compares these messages literally would notice, but I consider that unlikely, and the task asks for the difference. The comment above id_arg, which puts null with the absent case, and the one in http_fetch, which says that all faults get the missing-key error, both become false and have to be rewritten.

Tests should pin the text for each kind of fault separately. For an id, that means absent, null, "7" and a bytes payload. For a target, it means null, a number, an object without kind, {"kind": "Window"}, a non-string label, and {"kind": "Any"} still being accepted. For fetch, it means no clientConfig, a null one, a numeric one, one without url and one with a numeric url. A null label in a window query and a null payload in an emit are worth checking too, to show that optional arguments remain lenient.

@@ -68,10 +68,11 @@
         reply_invoke(invoke, error_text_reply(result.error().message));
 }
 
-// Gives nullptr when there are no arguments, they are not an object, the key is absent, or its
-// value is JSON null, so every caller treats null like absence. The pointer points into the
-// invoke's own arguments.
-Json const* arg(Invoke const& invoke, std::string_view key)
+// An argument that may be left out. Gives nullptr when there are no arguments, they are not an
+// object, the key is absent, or its value is JSON null, so every caller treats null like absence.
+// An argument that a command cannot do without is read with required_arg instead. The pointer
+// points into the invoke's own arguments.
+Json const* optional_arg(Invoke const& invoke, std::string_view key)
 {
     auto const* args = invoke_args(invoke);
     if (!args || !args->is_object())
@@ -80,35 +81,80 @@
     return it == args->end() || it->is_null() ? nullptr : &*it;
 }
 
+// The error for a value that has to be there and is not. The key names the argument; what is
+// missing is that argument itself or a member that it has to hold.
+Error missing_key_error(Invoke const& invoke, std::string_view key, std::string_view missing)
+{
+    return make_error(invalid_args_prefix(key, invoke.command) + "command " + invoke.command
+        + " missing required key " + std::string(missing));
+}
+
+// The error for a value that is there but of the wrong kind.
+Error wrong_type_error(Invoke const& invoke, std::string_view key, Json const& value, std::string_view expected)
+{
+    return make_error(invalid_args_prefix(key, invoke.command) + invalid_type_text(value, expected));
+}
+
+// An argument that has to be there, with the refusals that shell.hpp describes for named
+// arguments: a bytes payload and an absent key are errors of their own, while null is a value like
+// any other, which the caller refuses as the wrong kind. An absent key is reported under the name
+// in missing, or under its own when that is empty. The pointer is never null and points into the
+// invoke's own arguments.
+Result<Json const*> required_arg(Invoke const& invoke, std::string_view key, std::string_view missing = {})
+{
+    auto const* args = invoke_args(invoke);
+    if (!args)
+        return make_error(invalid_args_prefix(key, invoke.command) + "command " + invoke.command
+            + " expected a value for key " + std::string(key) + " but the IPC call used a bytes payload");
+    if (args->is_object()) {
+        if (auto it = args->find(key); it != args->end())
+            return &*it;
+    }
+    return missing_key_error(invoke, key, missing.empty() ? key : missing);
+}
+
+// The text that a member of an object argument has to hold. A member of the wrong kind is named
+// by its path, as in `clientConfig.url`, since the argument itself is of the right kind.
+Result<std::string> string_member(
+    Invoke const& invoke, std::string_view key, Json const& object, std::string_view member)
+{
+    auto it = object.find(member);
+    if (it == object.end())
+        return missing_key_error(invoke, key, member);
+    if (!it->is_string())
+        return wrong_type_error(invoke, std::string(key) + "." + std::string(member), *it, "a string");
+    return it->get<std::string>();
+}
+
 // An optional text argument: absent or null gives nothing, another kind an error.
 Result<std::optional<std::string>> optional_string_arg(Invoke const& invoke, std::string_view key)
 {
-    Json const* value = arg(invoke, key);
+    Json const* value = optional_arg(invoke, key);
     if (!value)
         return std::optional<std::string>{};
     // A number, array or object here is an error naming the key and the command, not a silent
     // fallback to absence.
     if (!value->is_string())
-        return make_error(invalid_args_prefix(key, invoke.command) + invalid_type_text(*value, "a string"));
+        return wrong_type_error(invoke, key, *value, "a string");
     return std::optional<std::string>{value->get<std::string>()};
 }
 
 // Accepts an unsigned or signed JSON integer in 0..UINT32_MAX. For example 7 gives 7, while -1,
-// 4294967296, 1.5 and "7" all give the type error. Absent or null gives the missing-key error.
+// 4294967296, 1.5, "7" and null all give the type error. An absent key gives the missing-key error.
 Result<std::uint32_t> id_arg(Invoke const& invoke, std::string_view key)
 {
-    Json const* value = arg(invoke, key);
-    if (!value)
-        return make_error(invalid_args_prefix(key, invoke.command) + "command " + invoke.command
-            + " missing required key " + std::string(key));
-    bool fits = value->is_number_unsigned() ? value->get<std::uint64_t>() <= UINT32_MAX
-        : value->is_number_integer() ? value->get<std::int64_t>() >= 0 && value->get<std::int64_t>() <= UINT32_MAX
-                                     : false;
+    auto found = required_arg(invoke, key);
+    if (!found)
+        return found.error();
+    Json const& value = **found;
+    bool fits = value.is_number_unsigned() ? value.get<std::uint64_t>() <= UINT32_MAX
+        : value.is_number_integer() ? value.get<std::int64_t>() >= 0 && value.get<std::int64_t>() <= UINT32_MAX
+                                    : false;
     if (!fits)
-        return make_error(invalid_args_prefix(key, invoke.command) + invalid_type_text(*value, "a u32"));
+        return wrong_type_error(invoke, key, value, "a u32");
     // Both accepted kinds have already been range-checked, so reading as int64 and narrowing keeps
     // the value exactly.
-    return static_cast<std::uint32_t>(value->get<std::int64_t>());
+    return static_cast<std::uint32_t>(value.get<std::int64_t>());
 }
 
 // The window a query is about: the "label" argument, or the caller's own.
@@ -236,7 +282,7 @@
 
 std::string payload_text(Invoke const& invoke)
 {
-    Json const* payload = arg(invoke, "payload");
+    Json const* payload = optional_arg(invoke, "payload");
     // An absent or null payload becomes the text "null", so receivers always get valid JSON.
     return payload ? write_compact_json(*payload) : "null";
 }
@@ -259,23 +305,27 @@
 Result<std::optional<std::string>> emit_target(Invoke const& invoke)
 {
     // A string gives that label. An object whose kind is "Any" gives no label, meaning every
-    // window. An object with any other kind string and a string label gives that label. For
-    // example {"kind": "Any"} gives none, while an object with a different kind and no label is a
-    // type error.
-    Json const* target = arg(invoke, "target");
-    if (!target)
-        return make_error(invalid_args_prefix("target", invoke.command) + "command " + invoke.command
-            + " missing required key target");
-    if (target->is_string())
-        return std::optional<std::string>{target->get<std::string>()};
-    if (target->is_object() && target->contains("kind") && target->at("kind").is_string()) {
-        std::string kind = target->at("kind").get<std::string>();
-        if (kind == "Any")
-            return std::optional<std::string>{};
-        if (target->contains("label") && target->at("label").is_string())
-            return std::optional<std::string>{target->at("label").get<std::string>()};
-    }
-    return make_error(invalid_args_prefix("target", invoke.command) + invalid_type_text(*target, "an event target"));
+    // window. An object with any other kind string and a string label gives that label. An object
+    // that lacks a member it needs, or holds one that is not a string, is refused for that member;
+    // a value that is neither a string nor an object is a type error.
+    auto found = required_arg(invoke, "target");
+    if (!found)
+        return found.error();
+    Json const& target = **found;
+    if (target.is_string())
+        return std::optional<std::string>{target.get<std::string>()};
+    if (!target.is_object())
+        return wrong_type_error(invoke, "target", target, "an event target");
+    auto kind = string_member(invoke, "target", target, "kind");
+    if (!kind)
+        return kind.error();
+    // The label is not looked at for "Any", which needs none.
+    if (*kind == "Any")
+        return std::optional<std::string>{};
+    auto label = string_member(invoke, "target", target, "label");
+    if (!label)
+        return label.error();
+    return std::optional<std::string>{std::move(*label)};
 }
 
 // The target is parsed before the event, so a bad target is reported even when the event is also
@@ -363,7 +413,7 @@
         return;
     }
     // Choosing the program would let a page start any program by name.
-    if (arg(invoke, "with")) {
+    if (optional_arg(invoke, "with")) {
         reply_invoke(invoke, error_text_reply("opening with a chosen program is not available on this platform"));
         return;
     }
@@ -409,15 +459,18 @@
 
 Result<Json> http_fetch(Invoke const& invoke, ServiceState&)
 {
-    Json const* config = arg(invoke, "clientConfig");
-    // The URL is read from clientConfig.url. A missing config, a non-object config or a non-string
-    // url all get the missing-key error.
-    Json const* url = config && config->is_object() && config->contains("url") ? &config->at("url") : nullptr;
-    if (!url || !url->is_string())
-        return make_error(invalid_args_prefix("clientConfig", invoke.command) + "command " + invoke.command
-            + " missing required key url");
-    if (!global_scope_admits(invoke, "http", "url", url->get<std::string>()))
-        return make_error("url not allowed on the configured scope: " + url->get<std::string>());
+    // The URL is read from clientConfig.url. A call without a config is told that the url is
+    // missing, like one whose config lacks it; a config or url of the wrong kind is a type error.
+    auto config = required_arg(invoke, "clientConfig", "url");
+    if (!config)
+        return config.error();
+    if (!(*config)->is_object())
+        return wrong_type_error(invoke, "clientConfig", **config, "a map");
+    auto url = string_member(invoke, "clientConfig", **config, "url");
+    if (!url)
+        return url.error();
+    if (!global_scope_admits(invoke, "http", "url", *url))
+        return make_error("url not allowed on the configured scope: " + *url);
     return unavailable(invoke);
 }
 
